The plan and analysis JSON report alarms that a reader cannot check. Cumulative and rate alarms are judged on every settled point, but the output describes only the points on the plan and gives no settlement rates. The cumulative and rate thresholds are missing, as is the limits-table row behind a tilt or differential threshold, and the analysis output states no thresholds beside its alarms. Plan output should list the settled points with their rates and say which are on the plan. It and each epoch's summary should summarise that population, and both outputs should state all four thresholds and any chosen rows. Existing fields must keep their meaning.

The JSON names alarms but leaves out much of what they are judged on. `EpochDeformation` holds two populations: `points`, which are the points with a position, and `settled`, which is every point with a cumulative settlement at the epoch, placed or not. The cumulative and rate alarms look at `settled`. Today `planJson` builds its point array from `d.points`, and the epoch summary in `deformationJson` takes its count, average and largest point from `d.points` too.

A point without a position can therefore raise an alarm and appear in no point list. Its rate is missing even when it has a position, because the rate is kept in `EpochDeformation::Settled` and `PlanPoint` has no such member. A reader who filters alarms by kind finds a rate alarm and has no rates of the other points to compare it with.

The thresholds have the same gap. The `limits` object in `planJson` has four keys: the tilt and differential thresholds in ‰, and a reason for each when it is missing. `AlarmThresholds` also carries `cumulativeMm` and `rateMmPerDay`, and neither is written. An individual alarm does carry its threshold, but when there is no alarm the reader cannot tell whether the values stay under the threshold or no threshold is set.

`AlarmThresholds` also keeps the rows of the limits table that were chosen, in `tiltLimit` and `differentialLimit`, with the structure, soil, height range and source. A client that shows 2 ‰ should be able to say where the 2 ‰ comes from. When the project supplies its own alarm value, I expect the row to be absent, so the new fields are null in that case. That behaviour belongs to `alarmThresholds` and still has to be checked there, but the JSON is correct either way because it only reports what the struct holds.

Take an epoch where `settled` holds J1 at −3.2 mm with a rate of −0.05 mm/d, J2 at −12.4 mm with −0.21 mm/d, and J3 at −5.1 mm with no rate. Only J1 and J3 have positions, and the cumulative threshold is 10 mm. At present the epoch summary says two points, an average of −4.15 mm and J3 as the largest at −5.1 mm. The alarm names J2, which none of those figures includes, and the plan's `limits` does not mention 10 mm.

With the new code the same epoch also has a `settled` object with three points, an average of −6.9 mm, J2 as `largest`, and J2 as `fastest` with −0.21 mm/d. The plan adds `settled_points`, where J2 has `in_plan` false and J3 has a null `rate_mm_per_day`. Its `limits` gains `cumulative_mm` with the value 10. The alarm on J2 can now be checked against the figures in the same document.

I could instead widen `points` and `average_mm` to cover the settled population. That would break their meaning: plan entries carry `x` and `y`, which an unplaced point does not have, and the plan average belongs with the tilt and the neighbour pairs computed over the same placed points. A client drawing the plan would have to learn to skip entries. Keeping the two populations apart under separate keys follows the distinction the struct already makes.

The `settled` object has one shape in both outputs, produced by one helper, `settledJson`, just as `pairJson` serves both. The full list goes only into the plan, under its own key. `deformationJson` gives one summary per epoch, and repeating every point for every epoch would multiply the size of the analysis for detail that a reader can get from the plan of that epoch. The separate key also avoids `settled` being an object in one place and an array in the other.

The flag is called `in_plan` rather than `placed` on purpose. Points that lie far from the others do have a position but are left out of `d.points`, so a flag named after the position would be wrong for them. `settledPointsJson` collects the numbers in `d.points` into a `std::set` and tests membership, which states exactly what the plan contains. That is why `<set>` joins `<cmath>` among the includes.

The struct supplies `settledAverageMm` and `settledLargest`, so I reuse both instead of computing them again. It has no place for the fastest point, so `fastestJson` looks for it. It compares magnitudes, because rate alarms are raised on magnitude and a rising point counts as much as a sinking one. It skips absent and non-finite rates, keeps the first point on a tie, and returns null when no point has a usable rate, which is to be expected at the first epoch.

The threshold object moves out of `planJson` into `limitsJson`, with its `perMille` and `reason` lambdas unchanged, so the four present keys keep their values. The analysis needs the same object, and a second construction would soon drift from the first. `limitRowJson` writes the value of a row in ‰ to match the threshold beside it, which is sound because only the tilt and differential rows reach it. An empty soil, which stands for any soil, becomes null, and so does an open height bound.

In `analysisJson` I take the thresholds from `model.history->thresholds`, because those travel with the alarms written there. The key is `deformation_limits` rather than `limits`: the root is the stability object, the stability settings have a limit of their own, and `insert` silently replaces a key of the same name. It goes inside the `model.history` branch, so a model without a history still gives the stability object alone.

For existing callers the change only adds keys. The plan command writes the bytes through, and the web request parses them back into a document, so neither depends on the set of keys. The signatures stay as they are. A consumer that compares whole documents would notice the additions, and so would any test that compares complete output, which is worth checking.

A test should build an epoch with one unplaced settled point and pin that it is missing from `points`, present in `settled_points` with `in_plan` false, and counted in `settled`. It should also pin a null rate, a positive rate winning `fastest` over a smaller negative one, and an empty epoch giving null for `average_mm`, `largest` and `fastest`. For thresholds, it should cover a set and an unset cumulative value, a row with no soil, and equality of the plan's `limits` with the analysis's `deformation_limits` for the same `AlarmThresholds`.

@@ -1,10 +1,11 @@
 /*
  * Writes monitoring results as JSON. planJson writes one epoch's plan figures (points, tilt,
- * neighbour pairs, contours, alarms and threshold limits) as an indented document. deformationJson
- * gives one summary object per epoch of a report, and analysisJson adds that history and its
- * alarms to the stability JSON. Alarms name points through the snapshot, while pairs and largest
- * points are places in the epoch's own point list. The tilt and pair helpers are shared by plan
- * and epoch output, so both give these figures the same shape.
+ * neighbour pairs, contours, settled points, alarms and threshold limits) as an indented document.
+ * deformationJson gives one summary object per epoch of a report, and analysisJson adds that
+ * history, its alarms and their thresholds to the stability JSON. Alarms and settled points are
+ * named through the snapshot, while pairs and largest points are places in the epoch's own lists.
+ * The tilt, pair and settled helpers are shared by plan and epoch output, and the limits by plan
+ * and analysis, so both give these figures the same shape.
  */
 #include "domain/buildingdeformation.h"
 #include "domain/monitoringmodel.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <set>
 
 // The building's deformation, its alarms and its plan figures as JSON: what
 // `plan` and `analyse` write, and what the web view serves.
@@ -68,6 +70,92 @@
             {QStringLiteral("ratio"), pair.ratio}};
 }
 
+QJsonObject settledPointJson(const EpochDeformation::Settled &point, const ProjectSnapshot &snapshot)
+{
+    return {{QStringLiteral("number"), point.number},
+            {QStringLiteral("name"), pointName(snapshot, point.number)},
+            {QStringLiteral("s_mm"), point.sMm},
+            {QStringLiteral("rate_mm_per_day"), numberOrNull(point.rate)}};
+}
+
+QJsonValue fastestJson(const EpochDeformation &d, const ProjectSnapshot &snapshot)
+{
+    // The largest rate either way, as the rate alarm looks at magnitudes; the first of equals.
+    const EpochDeformation::Settled *fastest = nullptr;
+    for (const EpochDeformation::Settled &point : d.settled) {
+        if (!point.rate || !std::isfinite(*point.rate))
+            continue;
+        if (!fastest || std::abs(*point.rate) > std::abs(*fastest->rate))
+            fastest = &point;
+    }
+    return fastest ? QJsonValue(settledPointJson(*fastest, snapshot)) : QJsonValue();
+}
+
+QJsonObject settledJson(const EpochDeformation &d, const ProjectSnapshot &snapshot)
+{
+    // Every point with a cumulative settlement, placed or not: the population of the cumulative
+    // and rate alarms. settledLargest is −1 when there is none.
+    return {{QStringLiteral("points"), int(d.settled.size())},
+            {QStringLiteral("average_mm"), numberOrNull(d.settledAverageMm)},
+            {QStringLiteral("largest"),
+             d.settledLargest >= 0 ? QJsonValue(settledPointJson(d.settled[size_t(d.settledLargest)], snapshot))
+                                   : QJsonValue()},
+            {QStringLiteral("fastest"), fastestJson(d, snapshot)}};
+}
+
+QJsonArray settledPointsJson(const EpochDeformation &d, const ProjectSnapshot &snapshot)
+{
+    // in_plan tells whether the point is among d.points; one with a position far from the others
+    // is not.
+    std::set<int> inPlan;
+    for (const PlanPoint &p : d.points)
+        inPlan.insert(p.number);
+    QJsonArray out;
+    for (const EpochDeformation::Settled &point : d.settled) {
+        QJsonObject object = settledPointJson(point, snapshot);
+        object.insert(QStringLiteral("in_plan"), inPlan.count(point.number) > 0);
+        out.append(object);
+    }
+    return out;
+}
+
+QJsonValue limitRowJson(const std::optional<DeformationLimit> &row)
+{
+    if (!row)
+        return QJsonValue();
+    // Only rows of a ratio come here, so the value is in ‰ like the threshold beside it. A null
+    // soil is any soil, a null height no bound.
+    return QJsonObject{{QStringLiteral("structure"), row->structure},
+                       {QStringLiteral("soil"), row->soil.isEmpty() ? QJsonValue() : QJsonValue(row->soil)},
+                       {QStringLiteral("height_min_m"), numberOrNull(row->heightMin)},
+                       {QStringLiteral("height_max_m"), numberOrNull(row->heightMax)},
+                       {QStringLiteral("value_permille"), row->value * 1000},
+                       {QStringLiteral("source"), row->source}};
+}
+
+QJsonObject limitsJson(const AlarmThresholds &thresholds)
+{
+    // The ratios' thresholds in ‰, or why there is none.
+    const auto perMille = [](std::optional<double> ratio) {
+        // Thresholds are kept as ratios, so 0.002 is written as 2 ‰, and a missing threshold
+        // becomes null.
+        return ratio ? QJsonValue(*ratio * 1000) : QJsonValue();
+    };
+    const auto reason = [](std::optional<double> ratio, const QString &why) {
+        // A reason is written only when there is no threshold and its text is not empty; otherwise
+        // the field is null.
+        return ratio || why.isEmpty() ? QJsonValue() : QJsonValue(why);
+    };
+    return {{QStringLiteral("cumulative_mm"), numberOrNull(thresholds.cumulativeMm)},
+            {QStringLiteral("rate_mm_per_day"), numberOrNull(thresholds.rateMmPerDay)},
+            {QStringLiteral("tilt_permille"), perMille(thresholds.tilt)},
+            {QStringLiteral("differential_permille"), perMille(thresholds.differential)},
+            {QStringLiteral("tilt_reason"), reason(thresholds.tilt, thresholds.tiltReason)},
+            {QStringLiteral("differential_reason"), reason(thresholds.differential, thresholds.differentialReason)},
+            {QStringLiteral("tilt_limit"), limitRowJson(thresholds.tiltLimit)},
+            {QStringLiteral("differential_limit"), limitRowJson(thresholds.differentialLimit)}};
+}
+
 } // namespace
 
 QJsonArray alarmsJson(const std::vector<Alarm> &alarms, const ProjectSnapshot &snapshot)
@@ -90,22 +178,6 @@
 
 QByteArray planJson(const PlanFigures &figures, const ProjectSnapshot &snapshot, const AlarmThresholds &thresholds)
 {
-    // The ratios' thresholds in ‰, or why there is none.
-    const auto perMille = [](std::optional<double> ratio) {
-        // Thresholds are kept as ratios, so 0.002 is written as 2 ‰, and a missing threshold
-        // becomes null.
-        return ratio ? QJsonValue(*ratio * 1000) : QJsonValue();
-    };
-    const auto reason = [](std::optional<double> ratio, const QString &why) {
-        // A reason is written only when there is no threshold and its text is not empty; otherwise
-        // the field is null.
-        return ratio || why.isEmpty() ? QJsonValue() : QJsonValue(why);
-    };
-    const QJsonObject limits{{QStringLiteral("tilt_permille"), perMille(thresholds.tilt)},
-                             {QStringLiteral("differential_permille"), perMille(thresholds.differential)},
-                             {QStringLiteral("tilt_reason"), reason(thresholds.tilt, thresholds.tiltReason)},
-                             {QStringLiteral("differential_reason"),
-                              reason(thresholds.differential, thresholds.differentialReason)}};
     const EpochDeformation &d = figures.deformation;
     QJsonArray points, pairs, contours;
     for (const PlanPoint &p : d.points)
@@ -132,8 +204,10 @@
                            {QStringLiteral("tilt"), tiltJson(d.tilt)},
                            {QStringLiteral("pairs"), pairs},
                            {QStringLiteral("contours"), contours},
+                           {QStringLiteral("settled"), settledJson(d, snapshot)},
+                           {QStringLiteral("settled_points"), settledPointsJson(d, snapshot)},
                            {QStringLiteral("alarms"), alarmsJson(figures.alarms, snapshot)},
-                           {QStringLiteral("limits"), limits}};
+                           {QStringLiteral("limits"), limitsJson(thresholds)}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -151,6 +225,8 @@
             {QStringLiteral("date"), epoch.date},
             {QStringLiteral("points"), int(d.points.size())},
             {QStringLiteral("average_mm"), numberOrNull(d.averageMm)},
+            // The figures beside this one are of the plan's points only.
+            {QStringLiteral("settled"), settledJson(d, snapshot)},
             {QStringLiteral("largest"),
              d.largest >= 0 ? QJsonValue(QJsonObject{{QStringLiteral("point"), d.points[size_t(d.largest)].name},
                                                      {QStringLiteral("s_mm"), d.points[size_t(d.largest)].sMm}})
@@ -172,6 +248,8 @@
         // history the result is the stability object alone.
         root.insert(QStringLiteral("deformation"), deformationJson(*model.history, snapshot));
         root.insert(QStringLiteral("alarms"), alarmsJson(model.history->alarms, snapshot));
+        // Named apart from the stability settings, which have a limit of their own.
+        root.insert(QStringLiteral("deformation_limits"), limitsJson(model.history->thresholds));
     }
     return root;
 }
